The lensfun import fuzz target only ever imports into an empty database. The import promises to append a file's lenses and, when it refuses a file, to leave the database as it was. An import that wiped or disturbed earlier entries would pass unnoticed, and so would a refused file that left places or context behind. Fuzzed bytes should also be imported into a database that already holds entries. A refused file must change nothing there, and an accepted one must only add to it. Existing checks stay as they are.

The target declares a fresh `LensDatabase`, imports the scratch file into it once and then branches on `failure`. In the failure branch it checks that `database.lenses` is empty and that `database.fileCount` is 0. On an empty database, "left as it was" and "emptied" are the same state, so this check cannot tell them apart. The header of the import promises the stronger thing: lenses are appended, and on failure the database is left as it was. A multi-file import probably depends on that, because it has results from earlier files to keep.

The failure check also has a narrower gap. `LensDatabase` holds `places` and a `context` with lenses, cameras and mounts, and neither is looked at after a refusal. A file whose camera parses and whose lens is then refused could leave that camera behind, and the target would still return 0. After an accepted file, `places` is compared with `lenses` in size, but `context.lenses` is not, although the header says that it runs beside `lenses`.

I could seed `database` itself with an entry before the one import. That would shift the existing counts by one, and the archive written from `database.lenses` later on could never be empty again, which loses a useful case. So I keep the first import exactly as it is and run a second one on the same file into a separate database, `filled`. The cost is one more parse per run. I accept that cost, because the second import exercises a promise that the first cannot reach.

The starting content is built by hand in `earlierDatabase`: one lens, its place, one context lens, one camera, one mount and a `fileCount` of 1. Importing a small well-formed document would also work, but then the code under test would produce its own reference. With fixed values, any difference comes from the import being fuzzed. `LTLens` declares no equality operator, so I compare `readableContent()` for the names and `representData()` for the numbers. The place is compared by its text, and the context entries by the name each was given.

One comparison serves both outcomes. `isEarlierPlus` asks whether each list is one longer than the matching list of a second database, and whether the earlier entry still comes first. After a refusal the second database is `database`, which has just been checked to be empty, so `filled` must hold the earlier entries alone. The explicit emptiness check has to come first: a stray camera left in both databases would otherwise balance out and pass. Sizes are compared before any `front()`, so a wiped list returns false instead of being read.

Take a single `<` byte as input, which is not well-formed XML and is therefore refused. Today an import that cleared its database on failure passes, since zero lenses and a `fileCount` of 0 are what the target expects. Under the new checks the same import leaves `filled.lenses` at size 0 where 1 is required, and the run aborts. For an accepted file with two lenses, `database.lenses` has size 2 as before, and `filled.lenses` must have size 3 with the earlier lens at the front.

The edge to respect is the lens limit. `LTLenticor::maxLenses` is 65535, and the import refuses a database with more lenses than that. A file of exactly 65535 lenses may be accepted alone and refused on top of one earlier lens, if the limit counts the total. I therefore demand success on `filled` only when `database.lenses.size()` is below the limit. The opposite direction needs no guard, because a file refused on an empty database has no reason to be accepted on a fuller one.

I do not compare the two failure texts, because a message about the lens limit might mention a count that differs between the databases. After an accepted file I also leave `filled.fileCount` unchecked, since the header speaks only of lenses being appended. After a refusal it must still be 1, because nothing may change. The existing corpus replays through the new checks as it is. Seeds worth having are a camera followed by a refused lens, and an accepted file without any lens.

@@ -1,6 +1,8 @@
 // lensfun XML bytes through the import of one database file, and the lenses it
 // accepts through an archive write, its verification and the catalogue queries:
-// whatever the import takes, the archive holds under the same names.
+// whatever the import takes, the archive holds under the same names. The same
+// bytes also go into a database that already holds entries: a refused file
+// leaves it as it was, an accepted one only adds to it.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +19,45 @@
 #include <filesystem>
 #include <span>
 
+namespace {
+
+// What an earlier import could have left: one entry of each kind. No fuzzed byte goes into it, so
+// any difference found later comes from the import under test.
+lenticor::import::LensDatabase earlierDatabase() {
+    lenticor::import::LensDatabase database;
+    LTLens& lens = database.lenses.emplace_back();
+    lens.setMaker("Earlier maker");
+    lens.setModel("Earlier model");
+    lens.setMinFocal(50);
+    database.places.push_back({"earlier.xml", 3, 5});
+    database.context.lenses.emplace_back().model = "Earlier model";
+    database.context.cameras.emplace_back().model = "Earlier camera";
+    database.context.mounts.emplace_back().name = "Earlier mount";
+    database.fileCount = 1;
+    return database;
+}
+
+// Whether `database` holds the entries of earlierDatabase() first and unchanged, and after them as
+// many of each kind as `added` holds.
+bool isEarlierPlus(const lenticor::import::LensDatabase& database, const lenticor::import::LensDatabase& added) {
+    const lenticor::import::LensDatabase earlier = earlierDatabase();
+    const LTCatalogueContext& context = database.context;
+    // The sizes come first: each front() below needs an entry.
+    return database.lenses.size() == added.lenses.size() + 1 &&
+           database.places.size() == added.places.size() + 1 &&
+           context.lenses.size() == added.context.lenses.size() + 1 &&
+           context.cameras.size() == added.context.cameras.size() + 1 &&
+           context.mounts.size() == added.context.mounts.size() + 1 &&
+           database.lenses.front().readableContent() == earlier.lenses.front().readableContent() &&
+           database.lenses.front().representData() == earlier.lenses.front().representData() &&
+           database.places.front().text() == earlier.places.front().text() &&
+           context.lenses.front().model == earlier.context.lenses.front().model &&
+           context.cameras.front().model == earlier.context.cameras.front().model &&
+           context.mounts.front().name == earlier.context.mounts.front().name;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Both paths are built once and shared by every run in the process, so the lens count checked
     // at the end holds only if the archive write replaces what an earlier run left.
@@ -26,13 +67,28 @@
 
     lenticor::import::LensDatabase database;
     const auto failure = lenticor::import::importLensfunFile(file, database);
+    // An empty database cannot tell "left as it was" from "emptied"; this one can.
+    lenticor::import::LensDatabase filled = earlierDatabase();
+    const auto filledFailure = lenticor::import::importLensfunFile(file, filled);
     if (failure) {
         FUZZ_CHECK(database.lenses.empty() && database.fileCount == 0, "a failed file adds nothing");
+        FUZZ_CHECK(database.places.empty() && database.context.lenses.empty() &&
+                       database.context.cameras.empty() && database.context.mounts.empty(),
+                   "a failed file leaves no place and no context");
+        FUZZ_CHECK(filledFailure.has_value(), "a failed file fails beside earlier entries too");
+        FUZZ_CHECK(isEarlierPlus(filled, database) && filled.fileCount == 1,
+                   "a failed file leaves earlier entries as they were");
         FUZZ_CHECK(!failure->text().empty(), "a failure says why");
         return 0;
     }
     FUZZ_CHECK(database.fileCount == 1, "one file read");
     FUZZ_CHECK(database.lenses.size() == database.places.size(), "every lens has its place");
+    FUZZ_CHECK(database.lenses.size() == database.context.lenses.size(), "every lens has its context");
+    // At the limit the one earlier lens makes the database too large, which the import may refuse.
+    if (database.lenses.size() < LTLenticor::maxLenses) {
+        FUZZ_CHECK(!filledFailure, "an accepted file is accepted beside earlier entries too");
+        FUZZ_CHECK(isEarlierPlus(filled, database), "an accepted file only adds to earlier entries");
+    }
     for (const LTLens& lens : database.lenses) {
         FUZZ_CHECK(lens.maker() && !lens.maker()->empty() && lens.model() && !lens.model()->empty(),
                    "an imported lens has both names");
